The distance transform tests run only on whole images, although the images are views and a tool usually hands over a window of a larger one. Nothing checks that pixels around a mask window stay out of the result, that pixels around a distance window are left alone, or that the window's offset is passed on. The promise that a refused call leaves the distance image unchanged is also untested. Please cover masks and distance images that are windows, including one lying entirely inside a stroke, and a refused window of the wrong size. Existing checks must stay.

The tests give distanceTransform images that own all their pixels. StrokeCentreReadsItsWidth moves the offset of its mask to (40, 50), but the mask is still a complete buffer. MatchesThePlainWave allocates a distance image of exactly the size of the mask. vcPelBuffer is a view, though, and its header presents windows as an ordinary way to work on part of an image. The header of distanceTransform accepts any bound image as the mask, so windows belong to its contract.

A whole image hides one class of mistake. Beyond its last column there is at most alignment padding, which starts as zeros, and above its first row there is nothing at all. Code that looks one pixel too far therefore mostly meets zeros. In a window, the pixels next to the edge are real content: they can be strokes that a wave could run into, or background that could wrongly act as a source. That is the situation I want the tests to create.

The strongest place for this is MatchesThePlainWave, because it already has an independent result for each of its masks. I copy each mask into a window of a sheet that is 9 columns wider and 7 rows higher and otherwise filled with 255. The result goes into a window of a second sheet filled with 77. The two windows start at different positions, (5, 3) and (2, 4), so using the origin or the row stride of one image for the other has a good chance of showing up. The expected pixels are those of the whole mask, so I compute plainWave(mask) once and compare both runs with it.

Comparing the window alone would miss writes beyond it. After the comparison I overwrite the distance window with 77 and compare the entire sheet with a flat image of 77. If the transform cleared or marked a neighbouring pixel, that pixel would no longer read 77. This avoids a separate loop over the margins with its own bounds to get right. The strokes around the mask window matter here too, because they invite a wave to leave it.

The opposite surroundings need their own case, and NoSourceOffTheBorderGivesZeros is the natural home. Today it expects a 12 x 9 distance image, prefilled with 77, to come back as zeros. I add the window at (2, 7) of size 26 x 6 from barMask(6), which is exactly the stroke. It contains no background pixel, while background lies directly outside it. The correct result is 0 in all 156 pixels. An implementation that looked outside for sources would instead give 2 along the edges, since one pixel of distance is stored as 2.

Offsets deserve a readable example with fixed numbers. The mask in StrokeCentreReadsItsWidth has offset (40, 50), and window() takes image coordinates, so mask.window(50, 52, 10, 16) starts at mask pixel (10, 2). Mask row 6 becomes window row 4. Column 5 of the result must read 0, 2, 4, 6, 6, 4, 2, 0 in rows 4 to 11, and the offset of the result must be (50, 52). Today the test ends with the 10-pixel stroke reading 10 in rows 11 and 12, and no window is involved. If the transform took the offset of the root instead, the new check would read (40, 50) and fail.

The refusal test has a related gap. It passes a distance image of 29 x 20 and expects vcBadParamsError, but it does not look at the image afterwards, although the header says that distance is then unchanged. I use a 29 x 20 window at (4, 6) of a 40 x 30 sheet of 77. The sheet has enough room for the missing column, so the case also shows that the size of the window counts, not the size of its root. After the exception, the offset must still be (4, 6) and the sheet must still be entirely 77.

These comparisons all need the pixels of an image as a vector. MatchesThePlainWave builds such a vector with its own double loop, so I move that loop into a small helper, pixelsOf, near the top of the file, and use it everywhere. It reads through get, which is relative to the window and checks its bounds, so the helper cannot itself stray into the surroundings. The existing comparison with the plain wave keeps its meaning.

I considered a separate test for windows with a few handmade masks. It would repeat the setup and cover fewer shapes than the masks that MatchesThePlainWave already loops over. I also leave the distance table as vfMakeDistanceLut returns it. The subject here is the mask and the distance image, and a table cut from a larger image is a different question.

The cost is a second transform and some copying for each mask, while the plain wave still runs once per mask. The new expectations follow from the two headers, so they should hold for the transform as it stands. Its implementation is the one thing I still have to check them against. If one of them fails, the transform breaks its documented contract, and the expectation should not be weakened.

@@ -36,6 +36,14 @@
   return mask;
 }
 
+// The pixels of an image or window, row by row.
+std::vector<unsigned char> pixelsOf(const vcPelBuffer<unsigned char>& image) {
+  std::vector<unsigned char> pixels;
+  for (long y = 0; y < image.height(); ++y)
+    for (long x = 0; x < image.width(); ++x) pixels.push_back(image.get(x, y));
+  return pixels;
+}
+
 TEST(DistanceTransform, StrokeCentreReadsItsWidth) {
   vcPelBuffer<unsigned char> mask = barMask(6);
   mask.offset(40, 50);
@@ -50,6 +58,13 @@
   vc_skeleton::distanceTransform(barMask(10), vfMakeDistanceLut(), distance);
   EXPECT_EQ(distance.get(15, 11), 10);
   EXPECT_EQ(distance.get(15, 12), 10);
+  // A window of the offset mask, from its pixel (10, 2) on, hands on its own offset; the
+  // 6-pixel stroke reads 0 2 4 6 6 4 2 0 down rows 4..11 of the window.
+  vcPelBuffer<unsigned char> part(10, 16, 32);
+  vc_skeleton::distanceTransform(mask.window(50, 52, 10, 16), vfMakeDistanceLut(), part);
+  EXPECT_EQ(part.offset().x(), 50);
+  EXPECT_EQ(part.offset().y(), 52);
+  for (long i = 0; i < 8; ++i) EXPECT_EQ(part.get(5, 4 + i), expected[i]) << "row " << 4 + i;
 }
 
 TEST(DistanceTransform, NoSourceOffTheBorderGivesZeros) {
@@ -60,6 +75,12 @@
   vc_skeleton::distanceTransform(mask, vfMakeDistanceLut(), distance);
   for (long y = 0; y < 9; ++y)
     for (long x = 0; x < 12; ++x) ASSERT_EQ(distance.get(x, y), 0);
+  // A window that is exactly the stroke of barMask(6): the background directly outside the
+  // window is no source.
+  const vcPelBuffer<unsigned char> inner = barMask(6).window(2, 7, 26, 6);
+  vcPelBuffer<unsigned char> innerDistance = flatImage(26, 6, 77);
+  vc_skeleton::distanceTransform(inner, vfMakeDistanceLut(), innerDistance);
+  EXPECT_EQ(pixelsOf(innerDistance), pixelsOf(flatImage(26, 6, 0)));
 }
 
 // The wave as the rule states it, plainly: records hold the pixel and its source; the current
@@ -120,10 +141,25 @@
     SCOPED_TRACE(std::to_string(mask.width()) + " x " + std::to_string(mask.height()));
     vcPelBuffer<unsigned char> distance(mask.width(), mask.height(), 32);
     vc_skeleton::distanceTransform(mask, vfMakeDistanceLut(), distance);
-    std::vector<unsigned char> found;
-    for (long y = 0; y < mask.height(); ++y)
-      for (long x = 0; x < mask.width(); ++x) found.push_back(distance.get(x, y));
-    EXPECT_EQ(found, plainWave(mask));
+    const std::vector<unsigned char> expected = plainWave(mask);
+    EXPECT_EQ(pixelsOf(distance), expected);
+
+    // The same mask as a window with stroke pixels all around it, into a window of a larger
+    // image: the surroundings neither change the result nor are written.
+    const long w = mask.width(), h = mask.height();
+    const vcPelBuffer<unsigned char> maskSheet = flatImage(w + 9, h + 7, 255);
+    const vcPelBuffer<unsigned char> maskWindow = maskSheet.window(5, 3, w, h);
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x) maskWindow.put(x, y, mask.get(x, y));
+    const vcPelBuffer<unsigned char> distanceSheet = flatImage(w + 12, h + 5, 77);
+    vcPelBuffer<unsigned char> distanceWindow = distanceSheet.window(2, 4, w, h);
+    vc_skeleton::distanceTransform(maskWindow, vfMakeDistanceLut(), distanceWindow);
+    EXPECT_EQ(pixelsOf(distanceWindow), expected);
+    EXPECT_EQ(distanceWindow.offset().x(), 5);
+    EXPECT_EQ(distanceWindow.offset().y(), 3);
+    // With the window back at 77 the whole sheet must be as it was.
+    fillRect(distanceWindow, 0, 0, w, h, 77);
+    EXPECT_EQ(pixelsOf(distanceSheet), pixelsOf(flatImage(w + 12, h + 5, 77)));
   }
 }
 
@@ -132,6 +168,13 @@
   vcPelBuffer<unsigned char> distance(29, 20, 32);
   EXPECT_THROW(vc_skeleton::distanceTransform(mask, vfMakeDistanceLut(), distance),
                vcBadParamsError);
+  // Room around a window does not make up for its size; the refusal leaves pixels and offset.
+  const vcPelBuffer<unsigned char> sheet = flatImage(40, 30, 77);
+  vcPelBuffer<unsigned char> narrow = sheet.window(4, 6, 29, 20);
+  EXPECT_THROW(vc_skeleton::distanceTransform(mask, vfMakeDistanceLut(), narrow), vcBadParamsError);
+  EXPECT_EQ(narrow.offset().x(), 4);
+  EXPECT_EQ(narrow.offset().y(), 6);
+  EXPECT_EQ(pixelsOf(sheet), pixelsOf(flatImage(40, 30, 77)));
   vcPelBuffer<unsigned char> sized(30, 20, 32);
   EXPECT_THROW(vc_skeleton::distanceTransform(mask, flatImage(255, 256, 0), sized),
                vcBadParamsError);
